Several command line tests accept any exit code other than 0 as proof that busway refused to run. A run that prints the expected text and then hangs or crashes also ends with a code other than 0, so it passes as a clean refusal.

The refusal tests should pass only when busway exits by itself with a failure code, and should say which way it went wrong otherwise. They should also cover faults that sit among valid input: a bad argument after good flags, and a broken object beside a sound one in a scene.

The tests for the unknown scene, the broken content and the unusable data directory all share one check on the exit code, `EXPECT_NE(r.exitCode, 0)`. It is meant to say that busway refused. What it really says is that the code is anything but 0, and `RunResult` documents `exitCode` as -1 when the process is killed or times out. Since -1 is not 0, the check holds for a hang and for a crash as well as for an orderly exit.

The text checks that follow catch only part of this. A process that dies before it writes its message fails them, because the expected text is not in `r.err`. A process that writes the message and then fails to stop passes everything. That is a plausible defect for this kind of program: the error is printed, and then the shutdown path blocks or crashes. From a shell, the user would see the right message and a command that never returns.

Take the run with `--scene Moon`. Suppose busway prints "no scene 'Moon'" and the line "1 MainMenu", then blocks until `RunBusway` gives up. The result has `timedOut` true and `exitCode` -1. Under the present lines -1 differs from 0, both texts are found, and the test is green. With the stricter check the same result fails, and the failure says that busway kept running until the timeout. An ordinary refusal, say with code 1 and both texts, passes before and after.

The smallest remedy is to turn each of those comparisons into `EXPECT_GT(r.exitCode, 0)`. That closes the hole, but the failure would show only -1 against 0, which does not tell a timeout from a killed process. `RunResult` already carries `timedOut`, so the distinction is available and worth printing. I also want the rule in one place, because a refusal means the same thing in each of these tests, and the next one written by copying a neighbour should not bring the loose comparison back.

So I put a helper, `ExpectRefused`, in an anonymous namespace near the top. It takes the finished `RunResult` and the texts that stderr must contain. It looks at `timedOut` first, then at a negative `exitCode`, and only then compares the code with 0. That order matters, because a timed-out run also has -1 and would otherwise be described as killed. The texts are checked in every case, including after a timeout, since what the process managed to say is the best clue to where it stopped. The checks are non-fatal, so one run reports all that is wrong.

I considered letting the helper start the process too, but the callers differ in what they pass. The display test gives an empty input, a timeout of 30 and a list of environment removals, while the others pass only arguments. Taking a result leaves each `RunBusway` call as it is and keeps its arguments readable in the test. It also leaves `r` at hand for checks that belong to one test only, such as an exact exit code.

Two tests already demand an exact code: 2 for bad flags and 1 for a missing display. Those comparisons are stricter than the helper's and have to stay, because the helper accepts any positive code. They reject -1 today, so nothing slips through there. Calling the helper as well gives them the same explanation of a hang or a crash, and it takes over the text checks. In the display test I note that 1 is deliberately different from the 2 of a bad flag.

The second gap is in the inputs. Apart from the conflict between `--control` and `--script`, the faulty argument in the flag table is always the first one or the value of the first one. A parser that checked only the start of the command line would satisfy those rows. I add rows that begin with `--headless --seconds 1` and then bring in `--fly`, a lone `--frame-dt`, `--seed -3` or `stray`, plus one with `--script x` ahead of `--control`. Their expected texts are ones the table already uses, so no new wording is assumed. The `--seconds 1` also keeps a run short if such a fault were ever accepted.

These rows break one existing assumption. The loop labels failures with `SCOPED_TRACE(c.says)`, which is enough only while each text belongs to a single row. With "unknown flag '--fly'" expected for both `--fly` and `--headless --seconds 1 --fly`, the label would no longer identify the row. Printing `c.args` through `testing::PrintToString` does, and it shows the command line to try by hand. The comment above the table counts the rows that quote more than a flag name, so it has to be reworded as well.

The content test has a similar weakness. The scene it writes holds `Level` with a single child, `Broken`, so a validator that always blamed the first child would still print Level/Broken. I put a sibling named `Intact` in front of it. The message must still name Level/Broken, and Level/Intact must not appear. An object with only a name should be valid: `Level` has no components and `Broken` has no children, yet the message expected today is about `NoSuchThing` in `Broken`. The validator therefore probably treats both keys as optional.

I leave the expected texts themselves alone. The unknown scene still has to produce both of its strings, the data directory error still has to contain the full path and `--data-dir`, and the missing display still has to mention the headless command. Moving these strings into the helper's list drops none of them. Each is still searched for separately, and a missing one is quoted in the failure next to the whole of stderr, which is easier to read than the position value that `find` returns.

No special test of the helper seems necessary. Its accepting branch runs in every refusal test, while its failing branches would need results that are not refusals, such as one from a busway that hangs or crashes. What I do want pinned down is the rule itself, so the comment on the helper explains why a comparison with 0 is not enough. It relies only on `timedOut`, `exitCode` and `err`, which `RunResult` already offers, so nothing outside these tests has to change.

@@ -10,6 +10,26 @@
 using namespace scenario;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A refusal is busway ending by itself with a failure code and each text of `says` in stderr.
+// exitCode is -1 for a run that timed out as well as for one that was killed, so a comparison
+// with 0 alone would take a hang or a crash for a refusal. The messages tell these cases apart.
+void ExpectRefused(const RunResult& r, const std::vector<std::string>& says) {
+  if (r.timedOut) {
+    ADD_FAILURE() << "busway kept running until the timeout; stderr:\n" << r.err;
+  } else if (r.exitCode < 0) {
+    ADD_FAILURE() << "busway was killed instead of exiting; stderr:\n" << r.err;
+  } else {
+    EXPECT_NE(r.exitCode, 0) << "busway ended as if all were well; stderr:\n" << r.err;
+  }
+  // Checked after a hang or a crash too: what was said last shows how far the process came.
+  for (const std::string& text : says)
+    EXPECT_NE(r.err.find(text), std::string::npos) << "stderr does not say \"" << text << "\":\n" << r.err;
+}
+
+}  // namespace
+
 // The flag list is kept by hand, so a new flag goes unchecked until it is added here. Expecting
 // rather than asserting inside the loop reports every missing flag in one run.
 TEST(CommandLineScenario, HelpListsEveryFlag) {
@@ -21,9 +41,10 @@
     EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
 }
 
-// Each row pairs a command line with text that must appear in stderr. The three that quote more
-// than a flag name pin down the message: a lone --frame-dt has to be reported as missing its
-// value, while "--frame-dt 0" has to be refused for the value itself.
+// Each row pairs a command line with text that must appear in stderr. Rows that quote more than a
+// flag name pin down the message: a lone --frame-dt has to be reported as missing its value, while
+// "--frame-dt 0" has to be refused for the value itself. The last rows put the fault behind flags
+// that are fine, where it has to be found and named just the same.
 TEST(CommandLineScenario, BadFlagsNameTheFlag) {
   struct Case {
     std::vector<std::string> args;
@@ -38,13 +59,19 @@
       {{"--remote-config", "ftp://x"}, "--remote-config"},
       {{"--headless", "--control", "--script", "x"}, "choose one"},
       {{"stray"}, "unexpected argument 'stray'"},
+      {{"--headless", "--seconds", "1", "--fly"}, "unknown flag '--fly'"},
+      {{"--headless", "--seconds", "1", "--frame-dt"}, "--frame-dt: missing S"},
+      {{"--headless", "--seconds", "1", "--seed", "-3"}, "--seed"},
+      {{"--headless", "--seconds", "1", "stray"}, "unexpected argument 'stray'"},
+      {{"--headless", "--script", "x", "--control"}, "choose one"},
   };
   for (const Case& c : cases) {
-    // Labels a failure with its row, since the checks below are shared by all of them.
-    SCOPED_TRACE(c.says);
+    // Labels a failure with its row, since the checks below are shared by all of them. The
+    // arguments serve as the label because several rows expect the same text.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult r = RunBusway(c.args);
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ExpectRefused(r, {c.says});
   }
 }
 
@@ -52,9 +79,7 @@
   TempDir data;
   // --seconds bounds the run should the scene name ever be accepted.
   RunResult r = RunBusway({"--headless", "--seconds", "1", "--scene", "Moon", "--data-dir", data.path()});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("no scene 'Moon'"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("1 MainMenu"), std::string::npos) << r.err;
+  ExpectRefused(r, {"no scene 'Moon'", "1 MainMenu"});
 }
 
 TEST(CommandLineScenario, ValidateContentPassesOnTheGamesContent) {
@@ -70,13 +95,14 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // process reads it.
   std::ofstream(dir / "scenes/Career.json")
-      << R"({"objects": [{"name": "Level", "children": [{"name": "Broken", "components": [{"type": "NoSuchThing"}]}]}]})";
+      << R"({"objects": [{"name": "Level", "children": [
+              {"name": "Intact"},
+              {"name": "Broken", "components": [{"type": "NoSuchThing"}]}]}]})";
   RunResult r = RunBusway({"--validate-content", "--content", dir.path()});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("scenes/Career.json"), std::string::npos) << r.err;
   // The path joins parent and child names: "Broken" inside "Level" gives Level/Broken.
-  EXPECT_NE(r.err.find("Level/Broken"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("NoSuchThing"), std::string::npos) << r.err;
+  ExpectRefused(r, {"scenes/Career.json", "Level/Broken", "NoSuchThing"});
+  // The sound sibling comes first in the file, yet it must not be the one that is blamed.
+  EXPECT_EQ(r.err.find("Level/Intact"), std::string::npos) << r.err;
 }
 
 TEST(CommandLineScenario, UnusableDataDirectoryStopsTheGameWithTheReason) {
@@ -85,9 +111,7 @@
   // whatever the permissions.
   std::ofstream(dir / "file") << "not a directory";
   RunResult r = RunBusway({"--headless", "--seconds", "1", "--data-dir", dir / "file/data"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find(dir / "file/data"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--data-dir"), std::string::npos) << r.err;
+  ExpectRefused(r, {dir / "file/data", "--data-dir"});
 }
 
 TEST(CommandLineScenario, WithoutADisplayTheWindowedGameSaysHowToRunHeadless) {
@@ -95,9 +119,9 @@
   // Only a path: the directory must not exist beforehand, or the last check would prove nothing.
   std::string data = dir / "never";
   RunResult r = RunBusway({"--data-dir", data}, "", 30, {"-DISPLAY", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("busway --headless --control"), std::string::npos) << r.err;
+  // 1 and not the 2 of a bad flag: the command line itself is fine.
+  EXPECT_EQ(r.exitCode, 1);
+  ExpectRefused(r, {"display", "busway --headless --control"});
   EXPECT_FALSE(fs::exists(data)) << "nothing is written before the window opens";
 }
 
